When the configured serial device is not detected, for instance because a USB adapter is unplugged, the "Port device" choices leave it out, so the operator cannot see it there or pick it again. Acquiring the endpoint also fails without saying why, both when the device cannot be opened and when the option still holds its default "-".

Keep a configured device among the choices, marked as not detected, when the system does not list it. Give a reason when no device has been chosen and when opening the chosen one fails, so that the operator knows what to correct.

The choices builder for the `pathKey` option clears the list and refills it from `cport::comport::listSystemPorts()` alone. It captures nothing, so it has no knowledge of the value the option holds. If the operator has chosen `/dev/ttyUSB0` and the adapter is unplugged, a refreshed list has no entry for it. The stored value is still there, but the page probably has nothing to match it with.

The acquire side has a related gap. The branch for an empty path fills `reason->text`, but the last statement is a bare `return port_.open(path)`, so a failed open returns false and writes no text. The interface in comport.h promises that the error holds either the holder's description or the reason, and this path does not keep that promise. The caller gets whatever text its `dt::trString` already had, which is normally empty.

The default value makes this worse, because it is "-" and not an empty string. An option nobody has touched therefore passes the empty check and reaches `port_.open("-")`. comport.h says a name without a slash is taken under `/dev`, so the attempt goes to `/dev/-` and presumably fails, again without a reason. I give the default a name, `noSystemDevice`, so that the declaration and the check cannot drift apart, and I answer this case before any open is tried. The stored default remains "-", since saved options may already contain it.

For the choices I let the builder capture the existing `weak` pointer, as the change handler does, and read the option each time it runs. Capturing the path when the descriptors are declared would be simpler, but it would go stale as soon as the operator picked another device. Capturing `this` would be unsafe if the descriptor set outlived the component. If the component is gone or has no options, the chosen path is empty and the list holds just the detected ports.

Comparing the stored text with the listed names directly is not enough. `ttyS0` and `/dev/ttyS0` name the same device for `comport::open`, so a plain comparison could add a present port a second time and call it undetected. `systemDevicePath` applies the same rule as the open: a name without a slash gets `/dev/` in front, and any other name stays as it is. It is used for the comparison only. The added entry carries the stored text as its value, so picking it keeps the setting exactly as it was.

I caption the entry "(not detected)" and not "(missing)", because a symbolic link or a pseudo terminal can be usable without appearing in the system's list. For the same reason `acquire` does not consult the list: it still tries the open and reports a failure only if the open fails. The two new reasons are fixed sentences without the path, because `dt::trString` texts are translated as a whole and an embedded path would defeat the lookup. Whether the translation catalogue needs entries for them still has to be checked.

Take a stored `/dev/ttyUSB0` while the system lists only `ttyS0`. At present the choices are `ttyS0` alone, and a failed open returns false with no text. With the new lines the choices are `ttyS0` followed by `/dev/ttyUSB0` with the caption "/dev/ttyUSB0 (not detected)", and the failed open reports "Cannot open the system device". With a stored "-", the list is the same as today, while `acquire` reports "No system device chosen" without touching `port_`.

A test should set a path that cannot exist, rebuild the choices and expect exactly one extra entry at the end whose value is that path. It should also check that "-" and an empty path add no entry, and that a listed port stored with or without `/dev/` is not repeated. On the acquire side it should pin the two new reasons, confirm that the text for an empty path is still "Empty system device path", and call once with a null error pointer, since both new branches have to tolerate that.

@@ -2,7 +2,9 @@
  * Offers one serial device of the system as an endpoint that another component can hold. acquire
  * goes through slot_ and opens port_ with the path the options hold at that moment; reading,
  * writing and line settings then go straight to port_. A new path does not reopen anything here:
- * it releases the port, and the holder has to acquire again.
+ * it releases the port, and the holder has to acquire again. A chosen device that the system does
+ * not list stays among the choices, so that an unplugged adapter does not vanish from its own
+ * setting.
  */
 #include "components/systemCPort/systemCPort.h"
 
@@ -13,6 +15,18 @@
 KV_LOG_GROUP("syscmpt", "System com port app component", 6);
 
 namespace comps {
+
+namespace {
+
+// The default of the path option: no device chosen yet.
+constexpr const char* noSystemDevice = "-";
+
+// The path that comport::open takes for a name, so that "ttyS0" and "/dev/ttyS0" compare equal.
+std::string systemDevicePath(const std::string& name) {
+    return name.find('/') == std::string::npos ? "/dev/" + name : name;
+}
+
+} // namespace
 
 systemCPort::systemCPort(kvApp::kvApplication& application) : appComponentBase(application) {}
 
@@ -37,13 +51,23 @@
         .setKey(pathKey)
         .setCaption("Port device")
         .setValueType(kvOptions::dvtString)
-        .setDefaultString("-")
+        .setDefaultString(noSystemDevice)
         .setOwnerClass(trContext)
         .setOrder(10)
-        .setChoicesBuilder([](kvOptions::kvOptionDescriptor::choices_t& choices) {
+        .setChoicesBuilder([weak](kvOptions::kvOptionDescriptor::choices_t& choices) {
+            const auto self = weak.lock();
+            const auto options = self ? self->getOptions() : nullptr;
+            const std::string chosen = options ? options->getString(pathKey, std::string()) : std::string();
+            // Without a chosen device there is nothing to keep in the list.
+            bool listed = chosen.empty() || chosen == noSystemDevice;
             choices.clear();
-            for (const auto& [value, caption] : cport::comport::listSystemPorts())
+            for (const auto& [value, caption] : cport::comport::listSystemPorts()) {
+                listed = listed || systemDevicePath(value) == systemDevicePath(chosen);
                 choices.emplace_back(value, caption);
+            }
+            // The value is the stored text, so picking the entry leaves the setting as it is.
+            if (!listed)
+                choices.emplace_back(chosen, chosen + " (not detected)");
         })
         .setChangeHandler([weak](kvOptions::kvOptionDescriptor&) {
             // A station holding this endpoint finds its handle closed in its next round and
@@ -68,7 +92,18 @@
                 reason->text = "Empty system device path";
             return false;
         }
-        return port_.open(path);
+        if (path == noSystemDevice) {
+            if (reason)
+                reason->text = "No system device chosen";
+            return false;
+        }
+        if (!port_.open(path)) {
+            // Without the path: the text is translated as a whole.
+            if (reason)
+                reason->text = "Cannot open the system device";
+            return false;
+        }
+        return true;
     });
 }
 
